The streamed cloud translation test is meant to show that text reaches the caption line as it arrives. Today it would also pass if the whole reply were collected first and its pieces replayed afterwards. It should pass only when the first piece is in the line while the server still holds back the rest.

The test is also unsafe to leave. Its record of shown texts dies with the test body while the store can still write to it, and the backend is detached only if every assertion passes. Teardown should be safe wherever the test stops.

The test scripts a reply of three event-stream pieces, sent 100 ms apart, and records `translatedText` on every `linesChanged`. Once the line reads "Buenos dias." and no request is active, it checks that the first recorded text is "Buenos" and the last is "Buenos dias.". These checks look at the order of texts after everything is over. They say nothing about when the first text appeared relative to what the server had sent.

That gap matters because the test is named for text that reaches the line as it arrives. Suppose the HTTP side gathered the whole body and then passed on the two deltas one after the other. The record would hold "Buenos " and then "Buenos dias.". The trimmed first entry equals "Buenos", the last entry equals "Buenos dias.", and the test passes although the user would have waited for the whole reply. The 100 ms interval does not help, since no assertion refers to it.

The interval also ties the result to real time. If the machine is busy for longer than 100 ms, two pieces may be waiting when the main thread gets its turn. Whether the store then shows them separately or merged probably depends on how it applies deltas, which this test should not have to know. A longer interval would make that rarer, but it would slow each run and still not prove streaming.

The fake server already offers a better tool. A `ScriptedReply` can stall after its pieces and send `piecesAfterStall` once the stall is released. I send only the first delta in `pieces`, set `stallAfterPieces`, and move the second delta and the closing event behind the stall. The test then waits for "Buenos" in the line, confirms with `waitForStall()` that the server is holding the reply, and only then calls `releaseStalls()`.

With a backend that streams, the line goes from the placeholder to "Buenos " while the rest is unsent. The first wait ends, the stall is released, and the second wait ends on "Buenos dias." with no active request. With a backend that gathers the reply, the body is never complete while the stall holds, so the line stays on the placeholder. The first wait then gives up, and the failure message prints the text the line was showing. The two behaviours no longer give the same result.

While the reply is held I also expect `activeTranslationRequest()` to have a value. The closing event has not been sent, so the request cannot have ended properly. This gives meaning to the later condition that the request is gone, because the test has now seen both states. The existing assertions on the first and last recorded text stay as they are, and so do those on the request body.

The second problem is lifetime. `shown` is a local of the test body, and the lambda connected to `linesChanged` captures it by reference. The connection has no context object and is never disconnected, while the store lives on into `TearDown()`, where `stopIfActive()` and `settle()` run. If stopping changes the lines, the lambda appends to a list that no longer exists. I have not established that a stop does emit `linesChanged` here, but the test should not depend on it staying silent.

The backend has a related weakness. The test detaches it in its last statement, with a comment saying that the store must not keep the pointer. Each `ASSERT_TRUE` before that statement returns from the body on failure and skips the detachment. Holding the reply adds two more assertions that can end the body, and at that point the request is still open. I therefore want the clean-up to stop depending on the test reaching its end.

A `QObject` declared after `shown` and used as the connection's context would solve the recording alone, and a scope guard could cover the backend. Both would have to be repeated in every further test of this fixture. The fixture already owns the backend and the server and already has a `TearDown()`, so it is the natural owner of the recording too. I make the list and its `QMetaObject::Connection` members, and a small helper sets the waiting line and connects the recorder. The connection is still made after `setLines()`, so the placeholder line does not become the first entry.

The order in `TearDown()` needs some care. The recorder is disconnected first, so nothing that follows can write to the list or read the first of the lines. The backend is detached next, before `stopIfActive()`, which is the order a passing run has today. It also means that stopping the session has no cloud backend through which to start something new. Then the work settles and the stalls are released, as now. A test that fails during the hold thus still lets the server go.

Two smaller cases are covered as well. If set-up fails before a store exists, the connection is default-constructed and `QObject::disconnect` simply returns false for it, while the detachment sits behind the same kind of null check as the stop. On a passing run `releaseStalls()` is called twice, once by the test and once by the teardown. The second call finds no stalled reply, so I expect it to do nothing.

What the test should pin down is therefore a sequence: first piece visible, rest still held, request still active, then the whole text and no active request. I don't add a case that deliberately ends in the middle of the stream. What the store does with a cancelled request still has to be checked before a test can state it, and the present goal needs only a teardown that is sound at that point. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "cloud/saved_session_files.h"
@@ -36,6 +38,12 @@
   }
 
   void TearDown() override {
+    // A failed check can leave a test at any point, with its request still open, so what the store
+    // was lent is taken back here and not at the end of a test. The recorder goes first, because
+    // ending the session may change the lines once more. The backend goes before the session ends,
+    // so that the stop starts nothing new through it.
+    QObject::disconnect(recorder);
+    if (store) store->setCloudTranslationBackend(nullptr);
     // The session ends and its work settles before the server lets go of stalled replies and the
     // base fixture is torn down.
     if (store) store->stopIfActive();
@@ -53,6 +61,24 @@
                             .machineHash = [] { return std::optional<QString>("machine-1"); },
                             .directory = folder.path()});
   }
+
+  // Gives the store one final line that still waits for its translation, and records the texts it
+  // shows from then on. The recorder is connected after the placeholder line is set, so the first
+  // entry recorded comes from the translation.
+  CaptionLine showWaitingLine(const QString& sourceText) {
+    CaptionLine line;
+    line.id = QUuid::createUuid();
+    line.sourceText = sourceText;
+    line.translatedText = UIText::translatingPlaceholder();
+    line.isFinal = true;
+    store->setLines({line});
+    recorder = QObject::connect(store.get(), &TranslationSessionStore::linesChanged,
+                                [this] { shown.append(shownText()); });
+    return line;
+  }
+
+  // The translation that the first line shows now.
+  QString shownText() const { return store->lines().first().translatedText; }
 
   template <class Ready>
   bool waitFor(Ready ready) {
@@ -73,17 +99,24 @@
       std::make_shared<InMemoryCredentialStore>();
   BackgroundPool httpPool{2};
   FakeCloudServer server;
+  // What the line has shown since showWaitingLine(), and the connection that records it. Members,
+  // because the store outlives the body of a test.
+  QStringList shown;
+  QMetaObject::Connection recorder;
   // Declared last and so destroyed first: its factory captures this fixture and uses the members
-  // above.
+  // above. TearDown() has taken it out of the store by then.
   LiveCloudTranslation backend{[this] { return makeClient(); }};
 };
 
 TEST_F(TranslationSessionStoreCloudTranslationTest, StreamedTextReachesTheLineAsItArrives) {
   ScriptedReply reply;
   reply.contentType = "text/event-stream";
-  reply.pieces = {"data: {\"delta\":\"Buenos \"}\n", "data: {\"delta\":\"dias.\"}\n",
-                  "data: {\"done\":true,\"text\":\"Buenos dias.\"}\n"};
-  reply.pieceInterval = std::chrono::milliseconds(100);
+  // The server holds everything after the first piece until the test has seen that piece in the
+  // line. A reply gathered whole before it is shown would never get that far.
+  reply.pieces = {"data: {\"delta\":\"Buenos \"}\n"};
+  reply.stallAfterPieces = true;
+  reply.piecesAfterStall = {"data: {\"delta\":\"dias.\"}\n",
+                            "data: {\"done\":true,\"text\":\"Buenos dias.\"}\n"};
   server.script("POST", "/v1/translate", {reply});
 
   TranslationSessionStore& s = makeReadyStore();
@@ -95,25 +128,20 @@
   ASSERT_TRUE(s.isRunning());
   s.setCloudTranslationBackend(&backend);
 
-  CaptionLine line;
-  line.id = QUuid::createUuid();
-  line.sourceText = QStringLiteral("Good morning.");
-  line.translatedText = UIText::translatingPlaceholder();
-  line.isFinal = true;
-  s.setLines({line});
-  // Connected after the placeholder line is set, so the first entry recorded comes from the
-  // translation.
-  QStringList shown;
-  QObject::connect(&s, &TranslationSessionStore::linesChanged,
-                   [&] { shown.append(s.lines().first().translatedText); });
+  CaptionLine line = showWaitingLine(QStringLiteral("Good morning."));
   s.enqueueTranslation(line, s.sourceLanguage(), s.targetLanguage(), true, true, true,
                        std::nullopt);
+  // The line shows the first piece while the server still holds the rest and the request is open.
+  ASSERT_TRUE(waitFor([&] { return shownText().trimmed() == QStringLiteral("Buenos"); }))
+      << shownText().toStdString();
+  ASSERT_TRUE(server.waitForStall());
+  EXPECT_TRUE(s.activeTranslationRequest().has_value());
+  server.releaseStalls();
   // The two deltas already add up to "Buenos dias." before the closing event, so the text alone
   // would not show that the request has ended.
   ASSERT_TRUE(waitFor([&] {
-    return s.lines().first().translatedText == QStringLiteral("Buenos dias.") &&
-           !s.activeTranslationRequest();
-  })) << s.lines().first().translatedText.toStdString();
+    return shownText() == QStringLiteral("Buenos dias.") && !s.activeTranslationRequest();
+  })) << shownText().toStdString();
   // The first streamed piece stood in the line before the whole text.
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.first().trimmed(), QStringLiteral("Buenos"));
@@ -125,9 +153,6 @@
   EXPECT_EQ(body.value(QStringLiteral("session")).toString(), s.translationSessionId());
   EXPECT_EQ(body.value(QStringLiteral("kind")).toString(), QStringLiteral("interview"));
   EXPECT_EQ(body.value(QStringLiteral("text")).toString(), QStringLiteral("Good morning."));
-  // The backend is a member of this fixture and is destroyed before the base fixture's members, so
-  // the store must not keep its pointer.
-  s.setCloudTranslationBackend(nullptr);
 }
 
 }  // namespace
